If a new tournament code is set while a join request is still running, the answer for the old code still selects its race and tournament and opens the race window. The join should apply only while the code it was asked with is the current one.

SetPwd stores the code, and OnGo sends it to GetTournamentWithSecret. The loading flag keeps a second request from starting, but it does not keep SetPwd from storing another code while the first request runs. The success callback captures only self and stop, so it has no record of which code it was asked with. Once stop returns true and the tournament is not null, it goes on to write the join log line and select the race.

Take a request sent with "AAA" and a call to SetPwd("BBB") before the answer arrives. Under the present lines the window shows "BBB", yet the player ends up in the tournament of "AAA". With the new lines the callback holds "AAA" in its own code capture, compares it with _pwd, finds "BBB" and returns. If the code is unchanged, both sides are "AAA" and the join proceeds as it does now.

I compare the codes rather than count the SetPwd calls. A counter would need a new member in the class, and it would also reject an answer when the same code is merely set again, although that answer is still right. Refusing a new code during a request would leave the window with an outdated one. I also do not start a request for the new code automatically, because the click was made for the old one; the player clicks again after the loading state ends.

The order of the checks matters. stop has to run first, so that a dropped answer still releases the button and so that self is known to be alive before its _pwd is read. The comparison comes before the log line, because a dropped answer is not a join. The failure callback only calls stop, so it needs no comparison. A test should change the code during a request and check that the loading state ends, that neither the selected race nor the selected tournament changes, and that the race window stays closed. A second case should set the same code again and expect the join to complete.

@@ -2,7 +2,9 @@
  * Joins a newly created tournament by its code. SetPwd stores the code and shows it, the view's
  * join event leads to OnGo, and OnGo asks the server for the tournament. A successful answer
  * selects the race, then the tournament, then opens the custom race window. The loading flag spans
- * the whole request, so that one request runs at a time, and both callbacks clear it.
+ * the whole request, so that one request runs at a time, and both callbacks clear it. An answer
+ * counts only for the code it was asked with: when SetPwd has stored another code meanwhile, the
+ * answer is dropped, and the player clicks again to join by the new code.
  */
 #include "game/menus/NewCreatedTournamentPresenter.h"
 
@@ -77,11 +79,16 @@
     };
     WebApi::TournamentsHttpHandler::GetTournamentWithSecret(
         _pwd,
-        [self, stop](std::shared_ptr<Tournament> tournament)
+        [self, stop, code = _pwd](std::shared_ptr<Tournament> tournament)
         {
             // The call to stop comes first, so the button is released even when the tournament is
-            // null.
+            // null or the answer is dropped below.
             if (!stop() || !tournament)
+                return;
+            // SetPwd may have stored another code while the request ran. The window then shows the
+            // new code, and joining the tournament of the old one would surprise the player.
+            // Setting the same code again changes nothing, so the codes themselves are compared.
+            if (self->_pwd != code)
                 return;
             Runtime::Log::Info(TournamentTexts::JoinLogLine(*tournament));
             try
